listFolder() takes one wildcard and matches it as a single pattern, so a caller who wants two kinds of file and passes "*.xml;*.bank" gets an empty array without any hint why. The listing is meant to match as JUCE's own does, and JUCE accepts several patterns separated by semicolons or commas.

Accept such lists here too. An entry that fits any of the patterns should appear once, in the order the system lists it, and spaces around a pattern in a list should not matter. A wildcard without either separator must behave exactly as today.

The wildcard travels from listFolder() to isWanted() as one raw UTF-8 string, and isWanted() hands it to a single fnmatch call with FNM_CASEFOLD. To fnmatch a semicolon or a comma is an ordinary letter. A wildcard written as a list therefore asks for names that contain the separator itself, and practically no file in a library has such a name. The caller gets an empty array, which looks just like an empty folder.

Take a folder with "Pad.xml", "Old.BANK" and "notes.txt", and the call with findFiles and "*.xml;*.bank". Under the present lines all three names fail, because none contains ";" followed by something that ends in ".bank", so the result is empty. With the wildcard split, "Pad.xml" fits the first pattern and "Old.BANK" fits the second, since case is still ignored, while "notes.txt" fits neither. The result holds two entries.

A caller could call listFolder() once per pattern and join the arrays, but that is worse in three ways. The folder is read once per pattern, the system's order across the patterns is lost, and a name that fits two patterns is listed twice. With "*.xml;Pad*", for instance, "Pad.xml" would come back from both calls. A refused name that fits both would also be logged twice. If the question per entry is whether any pattern fits, each name is decided once and all of that disappears.

I split the wildcard once, before the loop, and pass the resulting juce::StringArray to isWanted(). Splitting inside isWanted() would repeat the same work for every entry of the folder. The matching itself stays on the bytes of the name as the system gave them. That matters because isWanted() runs before entryOf(), so a name may still be invalid UTF-8 at that point and must not become a juce::String yet. Only the wildcard, which is a juce::String already, is cut up with JUCE's string functions.

The lone pattern needs care, because it is what callers use now. The partset browser passes "*.xml" and the preset tree passes "*", and neither contains a separator. I return such a wildcard untouched instead of sending it through the splitting, since trimming would alter a pattern that begins or ends with a space. The empty wildcard takes the same route: it remains one empty pattern, which fits no file name, so it yields nothing as before. Within a list, patterns are trimmed and empty ones dropped, so "*.xml; *.bank;" works as its author means it. A wildcard made of separators alone leaves no patterns and matches nothing.

One result does change for existing input. A wildcard that holds a semicolon or comma as a literal letter, such as "Warm, wide.xml", fits the file of that name today and will be read as two patterns, "Warm" and "wide.xml". A "?" in that position still reaches the file. This is the price of following JUCE's convention. The preset scanner passes a wildcard from a variable; it is probably an extension pattern, but its value should be checked for separators before this goes in.

The hidden-file rule keeps its place. isWanted() drops names with a leading dot before any pattern is tried, provided ignoreHiddenFiles is set, so no pattern in a list can bring one back. The remark about FNM_PERIOD belongs beside the fnmatch call, so it moves there with it. The directory test also stays after the name test, so entries that fit no pattern still cost no is_directory() call.

A test should create a small folder and pin down a few cases: two patterns with either separator, a space after the separator, and a file that fits both patterns but is listed once. It should also check that "*.xml" alone still returns only the XML files, and that the empty wildcard and ";" both return nothing. Comparisons between several entries should sort them first, because the order comes from the file system.

@@ -3,6 +3,9 @@
  * passes isWanted() first, still as bytes, and then entryOf(), which refuses what is not strict
  * UTF-8 or not a valid folder entry. Refused names go to the log in escaped form unless the caller
  * asks for quiet, and the listing carries on with the next entry.
+ *
+ * The wildcard may be a list such as "*.xml;*.bank", separated by semicolons or commas as in JUCE's
+ * own listing. An entry that fits several of the patterns is still listed once.
  */
 #include "framework/presets/LibraryListing.h"
 
@@ -10,6 +13,7 @@
 #include "framework/presets/FolderEntry.h"
 #include "framework/presets/XmlReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
 #include <optional>
@@ -69,16 +73,38 @@
     return entry;
 }
 
+// The single patterns of a wildcard. A ";" or "," always separates, so a
+// name that holds one is matched by a "?" in its place.
+juce::StringArray patternsOf (const juce::String& wildcard)
+{
+    // A lone pattern is used as it stands, with any spaces around it; the empty one fits no name.
+    if (! wildcard.containsAnyOf (";,"))
+        return juce::StringArray (wildcard);
+
+    juce::StringArray patterns;
+    patterns.addTokens (wildcard, ";,", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+bool matchesAny (const juce::StringArray& patterns, const std::string& name)
+{
+    // Without FNM_PERIOD a "*" also matches a leading dot, so hidden entries are dropped by
+    // isWanted() alone, when the caller asks for it.
+    return std::any_of (patterns.begin(), patterns.end(),
+                        [&name] (const juce::String& pattern)
+                        { return ::fnmatch (pattern.toRawUTF8(), name.c_str(), FNM_CASEFOLD) == 0; });
+}
+
 // Tested on the bytes as the system gave them, before any string is made of
-// them, as JUCE's own listing does: the wildcard by fnmatch ignoring case.
+// them, as JUCE's own listing does: each pattern by fnmatch ignoring case.
 bool isWanted (const std::filesystem::directory_entry& entry, const std::string& name, int whatToFind,
-               const char* wildcard)
+               const juce::StringArray& patterns)
 {
     if ((whatToFind & juce::File::ignoreHiddenFiles) != 0 && name.front() == '.')
         return false;
-    // Without FNM_PERIOD a "*" also matches a leading dot, so hidden entries are dropped by the
-    // test above alone, when the caller asks for it.
-    if (::fnmatch (wildcard, name.c_str(), FNM_CASEFOLD) != 0)
+    if (! matchesAny (patterns, name))
         return false;
     std::error_code failed;
     // A dangling link counts as a file, as is_directory() is false for it.
@@ -89,6 +115,7 @@
 
 juce::Array<juce::File> listFolder (const juce::File& folder, int whatToFind, const juce::String& wildcard, bool quiet)
 {
+    const auto patterns = patternsOf (wildcard);
     juce::Array<juce::File> entries;
     std::error_code failed;
     std::filesystem::directory_iterator listing (folder.getFullPathName().toStdString(), failed);
@@ -99,7 +126,7 @@
         const std::string name = listing->path().filename().native();
         // Filtered before entryOf(), so that the log names only entries the caller was looking
         // for.
-        if (! isWanted (*listing, name, whatToFind, wildcard.toRawUTF8()))
+        if (! isWanted (*listing, name, whatToFind, patterns))
             continue;
         if (const auto entry = entryOf (folder, name, quiet))
             entries.add (*entry);
